The enquiry-letter tests check the field a transfer should fill, but hardly look at the rest of the record. A successful transfer could also write a row's number or description, or a field on another page, and still pass. Of the six letters transferred in turn, only the first and last are read back. Make the tests fail on any write besides the expected one, and say which field was touched, for refused transfers too. Also cover a row whose other columns already hold text, and an empty address when every Enq field is full.

The table-driven test reads back the chosen Enq field, the Enq fields that held "B" beforehand, and the RP field of the chosen row. That is a list of places where I expect a mistake, not a statement that nothing else moved. The record has four pages, and an observation row has four columns. A transfer that also put text into the row's number or description field would pass the present checks, and so would one that wrote to page 1.

The test that sends each letter in turn has a similar gap. It requires every transfer to return a field, but it ignores which field that is. Afterwards it reads only row 0 for "A" and row `kEnquiryLetterCount - 1` for "F". The four letters between them are transferred and never compared with anything.

The two refusal tests are in better shape, because they zero the changed flag and expect it to be 0 afterwards. `CruiseForm::SetText` sets that flag to 1 whenever a text really changes, so a stray write already fails them, unless something sets the flag back. What the flag cannot do is say which field was written. A failure there reads as 1 instead of 0, and the Enq loop helps only if the stray write hit an Enq field.

The record already offers what I need. Every change of a field's text is reported to the registered views through `FieldObserver::FieldChanged`, with the field as its argument. A small view that stores those fields in order turns "nothing else changed" into one comparison of two vectors. I call it `ChangeLog`. It registers itself in its constructor and removes itself in its destructor, because the form does not own its observers and would otherwise keep a dangling pointer.

The obvious alternative is to copy all the texts before the call and compare them afterwards, using the flat record order from the schema. That would find the same final differences, but it would miss a field that is written and then restored, and it would say nothing about the order of the writes. Adding more `EXPECT_EQ` lines for the number and description fields would be cheaper still, but it only lengthens the list of guesses.

Where the log is created matters. It has to come after the `SetText` calls that prepare the form, or the address and the "B" texts would appear in it. In the table-driven test I create it directly before the transfer. There the form also has `FormRules` attached, and a write made by a page check would be reported to the views like any other. That is welcome, since such a write would also be an unwanted effect of the click. The log is declared after the form, so it is destroyed first and can still reach the form to remove itself.

Take letter 0 with row 0 already holding "B", so that row 1 is the expected row. Its Enq field is `p3(12)` and its description is `p3(13)`. Suppose the transfer wrote "A" into both and returned `p3(13)`. Under the present lines the focus matches, row 1 reads "A", row 0 still reads "B" and the RP field is empty, so the case passes. With the log, the expected vector holds `p3(12)` alone while the log holds both fields, so the case fails. With a correct transfer both vectors hold exactly `p3(12)`.

For the letters in turn I write the six expected texts out as an array sized by `kEnquiryLetterCount`. Computing them as 'A' plus the index would probably repeat the program's own arithmetic, and with six literals a reader sees the intended result at once. If letter 3 wrote "C" into row 3 today, nothing would notice, because only rows 0 and 5 are read. Under the new lines row 3 is compared with "D" and the test fails.

Inside that loop I also check the returned description field and compare the log with the Enq fields written so far. The log comparison after each step shows at which letter the order first goes wrong. The texts themselves I read after the last transfer, because a later transfer that overwrote an earlier row would then be caught as well. The old comparisons for "A" and "F" remain as the first and last steps of that final loop.

Two situations deserve a test of their own. In the first, row 0 has text in its RP, number and description fields but an empty Enq field. The header speaks of the first empty Enq field, so this row must still be chosen, and a search for the first wholly empty row would be wrong. I attach no `FormRules` there, so the RP text is not put through the catalogue check, which is not what this test is about. Letter 3 has to give "D" in row 0, with that Enq field as the only logged change.

The second is the overlap of the two refusals: every Enq field is full and the letter's address is empty. The header says that a transfer does nothing while the address is empty, so the message about no more entries must not appear. Each refusal test covers one condition on its own, and neither would notice if the two checks were swapped. I announce no message, so the scripted platform reports one as unexpected, and the log has to stay empty.

In the existing refusal tests I keep the flag check and the loop over the Enq fields next to the log. The flag is what the program itself relies on to know about unsaved work, so it deserves its own expectation. The comment about zeroing has to mention the log too, because both now start after the setup for the same reason. All of these expectations follow from the contracts of the transfer and of `SetText`, so they should hold for the program as it is, and no code outside the tests has to change.

@@ -33,6 +33,24 @@
     return rows;
 }
 
+// Lists the fields whose text changed since the log was made, in the order of the writes. It joins
+// the form as a view, so it hears of a change on any page, including one made by a page check.
+class ChangeLog : public FieldObserver {
+  public:
+    explicit ChangeLog(CruiseForm& form) : form_(form) { form_.AddView(this); }
+    ~ChangeLog() override { form_.RemoveView(this); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    void FieldChanged(FieldRef field) override { fields_.push_back(field); }
+
+    const std::vector<FieldRef>& Fields() const { return fields_; }
+
+  private:
+    CruiseForm& form_;
+    std::vector<FieldRef> fields_;
+};
+
 TEST(EnquiryLetterTransfer, FillsTheFirstEmptyEnqFieldAndNamesItsDescription) {
     struct Case {
         const char* what;
@@ -60,6 +78,8 @@
         form.SetText(EnquiryAddress(c.letter), "Ocean Lab, Kiel");
         for (int row : c.filledRows) form.SetText(EnqOfRow(row), "B");
 
+        // Made after the setup, so that it lists only the transfer's own writes.
+        ChangeLog changes(form);
         const std::optional<FieldRef> focus = TransferEnquiryLetter(form, platform, c.letter);
 
         // Ends the test here on an empty result, because the next line dereferences it.
@@ -71,6 +91,8 @@
         for (int row : c.filledRows) EXPECT_EQ("B", form.Text(EnqOfRow(row))) << row;
         // The RP field of the chosen row may stay empty.
         EXPECT_EQ("", form.Text(ObservationRow(c.expectedRow).rp));
+        // One write in all: the other rows, columns and pages keep their text.
+        EXPECT_EQ(std::vector<FieldRef>{EnqOfRow(c.expectedRow)}, changes.Fields());
     }
 }
 
@@ -78,20 +100,30 @@
     CruiseForm form;
     ScriptedPlatform platform;
     for (int k = 0; k < kEnquiryLetterCount; ++k) form.SetText(EnquiryAddress(k), "address");
+    const char* const letters[kEnquiryLetterCount] = {"A", "B", "C", "D", "E", "F"};
+    std::vector<FieldRef> written;
+    ChangeLog changes(form);
     // Each transfer fills a row, so the next lands one lower: letter 0 in row 0, letter 1 in row
     // 1.
     for (int k = 0; k < kEnquiryLetterCount; ++k) {
-        ASSERT_TRUE(TransferEnquiryLetter(form, platform, k).has_value());
+        SCOPED_TRACE(letters[k]);
+        const std::optional<FieldRef> focus = TransferEnquiryLetter(form, platform, k);
+        ASSERT_TRUE(focus.has_value());
+        EXPECT_EQ(ObservationRow(k).description, *focus);
+        written.push_back(EnqOfRow(k));
+        EXPECT_EQ(written, changes.Fields());
     }
-    EXPECT_EQ("A", form.Text(EnqOfRow(0)));
-    EXPECT_EQ("F", form.Text(EnqOfRow(kEnquiryLetterCount - 1)));
+    // Read after the last transfer, so that one overwriting an earlier row is caught.
+    for (int k = 0; k < kEnquiryLetterCount; ++k) EXPECT_EQ(letters[k], form.Text(EnqOfRow(k)));
 }
 
 TEST(EnquiryLetterTransfer, EmptyAddressIsIgnoredWithoutAMessage) {
     CruiseForm form;
     ScriptedPlatform platform;
     form.SetText(EnquiryAddress(0), "address A");
-    // Zeroed after the setup, so that the check below sees only the transfer's own changes.
+    // Logged and zeroed after the setup, so that the checks below see only the transfer's own
+    // changes.
+    ChangeLog changes(form);
     form.SetChanged(0);
 
     // Letter 2 has no address; the one filled for letter 0 must not stand in for it.
@@ -99,6 +131,7 @@
 
     EXPECT_EQ(0, form.Changed());
     for (const FieldRef& field : EnquiryFields()) EXPECT_EQ("", form.Text(field));
+    EXPECT_EQ(std::vector<FieldRef>{}, changes.Fields());
 }
 
 TEST(EnquiryLetterTransfer, AllEnqFieldsFullShowsTheMessageAndChangesNothing) {
@@ -107,6 +140,7 @@
     form.SetText(EnquiryAddress(0), "address A");
     for (const FieldRef& field : EnquiryFields()) form.SetText(field, "B");
     form.SetChanged(0);
+    ChangeLog changes(form);
     // Announced before the call; if the message never comes, the platform's destructor fails the
     // test.
     platform.ExpectMessage("Sorry, no more entries possible - Please start new form");
@@ -115,6 +149,37 @@
 
     EXPECT_EQ(0, form.Changed());
     for (const FieldRef& field : EnquiryFields()) EXPECT_EQ("B", form.Text(field));
+    EXPECT_EQ(std::vector<FieldRef>{}, changes.Fields());
+}
+
+TEST(EnquiryLetterTransfer, EmptyAddressIsIgnoredWhenAllEnqFieldsAreFullToo) {
+    CruiseForm form;
+    ScriptedPlatform platform;
+    for (const FieldRef& field : EnquiryFields()) form.SetText(field, "B");
+    ChangeLog changes(form);
+
+    // No message is announced: the empty address counts before the full Enq fields do.
+    EXPECT_FALSE(TransferEnquiryLetter(form, platform, 0).has_value());
+
+    EXPECT_EQ(std::vector<FieldRef>{}, changes.Fields());
+}
+
+TEST(EnquiryLetterTransfer, TextInTheOtherColumnsDoesNotTakeTheRow) {
+    CruiseForm form;
+    ScriptedPlatform platform;
+    form.SetText(EnquiryAddress(3), "address D");
+    const ObservationRowFields row = ObservationRow(0);
+    form.SetText(row.rp, "H09");
+    form.SetText(row.number, "12");
+    form.SetText(row.description, "bottle casts");
+    ChangeLog changes(form);
+
+    const std::optional<FieldRef> focus = TransferEnquiryLetter(form, platform, 3);
+
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_EQ(row.description, *focus);
+    EXPECT_EQ("D", form.Text(row.enquiry));
+    EXPECT_EQ(std::vector<FieldRef>{row.enquiry}, changes.Fields());
 }
 
 }  // namespace
